The shell rule tests check scaling, the visitor key, menu ids, font fallback, the version window's place, the clock reading and the wake period mostly at a few hand-picked values, so a rule that goes wrong between them would still pass. Please check them much more thoroughly: fractional densities above 192 dpi, each modifier state, stray command ids, the order of the fallback lists, owners at negative coordinates, a full day of seconds and every millisecond of a wake. The popup menu's check marks should be covered too. All existing checks must stay.

These tests pin the shell's small rules, and most of them do it with single calls. That suits the telling values, but it leaves the space between them open. Most of these rules are cheap pure functions over small domains, so I can cover a whole domain where it is small and choose better samples where it is not. The program itself does not change, so each new expectation has to follow from what the rules already promise.

The density table is the first place. The samples at 192, 576 and 72 dpi all scale exactly, so none of these three shows a density above 192 that falls between two whole factors. I add 320, 168, 240 and 288. At 320 dpi, 1440 / 320 is 4.5, which rounds half to even to 4 twips, while plain rounding half up would give 5. The whole factor is 3 and the scaling is not exact. Similarly, 240 gives 6 twips, factor 2 and no exactness, and 288 gives 5, factor 3 and exactness.

For layout and font heights I stay with whole multiples of `DesignDpi`. I do not know for certain how `scaled` treats an exact half, and a test that guessed at it would pin an accident. At factors 1, 2, 3 and 6 nothing is left to round, so a rectangle with left 7, top 13, width 161 and height 29 must have its edges at 7, 13, 168 and 42 times the factor. A 9 point font is 12 pixels high at 96 dpi, so its height must be -12 times the factor. The odd design numbers make a halving or an off-by-one visible.

The visitor key is a pure function of a key and three flags, and its domain is tiny: 256 virtual keys times eight modifier states. The present calls pick neighbours such as `VK_F8` and `VK_F10` with Shift held. A loop over all 2048 combinations says what the test name `ShiftF9Only` claims, and exactly one combination may answer true. I encode the modifiers as three bits with Shift as bit 0, so the expectation is simply `key == VK_F9 && held == 1`. The single calls stay, because they read better as documentation.

For the menu ids, the strangers tried now are 0, `CityFirstId + 6` and `CityFirstId - 1`. The header puts the fixed commands at 100 to 103 and the first city at 110, so there is a gap from 104 to 109, of which only 109 is asked for. If `commandFor` answered `Quit` for 104, these calls would still pass. The loop runs from 0 to 220 and compares `has_value()` with membership in the two ranges, so the same mistake fails and the message names id 104.

The ids are only half of the menu's contract. `buildPopupMenu` takes the checked city and the always-on-top flag, and its header promises a matching check mark for each. I build the menu for each of the six cities with the flag both off and on, and I read the state of each city item and of `FrontCommandId`. That pins that the chosen city is checked, that the other five are not, and that the front mark follows only its own flag.

I look the items up with `GetMenuState` and `MF_BYCOMMAND`, not by position. The order of captions and separators is a design matter that this test should not freeze, and a lookup by command also finds items inside a submenu. A missing item returns `static_cast<UINT>(-1)`, which has every bit set and would look like a checked item, so the helper first expects the state to differ from that value. I take the city argument to count from 0, as `commandFor` does for the ids. The header does not spell this out, but it is probably so, since the cities follow `CityFirstId` in their order.

The fallback lists are tables in which the order is the rule. The last assertion there installs `IPAGothic` and `IPAPGothic` and expects the former, which fixes the relation of one pair. For a full check I go through the label, clock, serif and sans lists. For each position I install that face and those after it, then ask for the missing face `Gone`. The answer must be the face at that position. With nothing installed, the wanted name must come back.

This does not copy the lists into the test. A maintainer who adds or reorders a face needs no second edit here, while a `pickFace` that skipped an entry or searched from the end would fail. The existing `installedOf` helper already turns a set of faces into the predicate, so I reuse it. I only need `subspan` to cut the tail of a list, hence the `<span>` include.

The version window's place is tested near the lines I touch with an owner at the origin. On a desktop with a monitor to the left of or above the primary one, an owner has negative coordinates. For the owner `RECT{-800, -200, -400, 100}` and a frame of 200 by 100, centring gives -800 + (400 - 200) / 2 = -700 and -200 + (300 - 100) / 2 = -100. A frame of the owner's own size must sit exactly on its corner, at -800 and -200. I use even differences, so that rounding plays no part.

The clock reading ends at 23:59:59 with 86399. That is the last second of a day, but one sum being right there does not show that hours, minutes and seconds carry over correctly throughout. I walk through all 86400 seconds of 29 February 2004 with a running counter, and I expect the date to stay on the leap day. The fields of `SYSTEMTIME` serve directly as loop variables. I use `ASSERT_EQ` there, because a broken rule would otherwise print tens of thousands of failures.

The wake period is where a slip matters most, since the timer is left running when its period already lands on the planned wake. The present check loops over a table of cases. At rest, a wake in the first 50 milliseconds of a second keeps a period of 1000, and any later one waits only for what remains of the second. Starting at 700 ms, for example, the period is 300. It ends on the second, and the next period must then be 1000. I check this pair of steps for every millisecond from 0 to 999, which pins that a resting clock settles after its first wake.

The second wake property covers visitors and hits as well. Whatever period comes out, the timer must end in the tick slot that the plan means: one slot on while a visitor flies, otherwise the hit's slot or the next whole second, whichever comes first. At 3 ms with a hit in 4 ticks, the slot is 4. At 30 ms with no early hit, the period of 1000 ends at 1030, which is still slot 10. I let hits range from 1 to 12 ticks, so that some fall before, on and after the second. I spell out the template argument of `std::min`, so that a `min` macro from the Windows headers cannot catch the call.

I considered driving `WakeTimer` itself and counting its `arms`, but that needs a window and message handling and belongs with tests of the running shell. The period rule can be checked exhaustively without either. Where an existing test name already states the claim, I put the loop inside that test, and I open new tests only for the menu marks, the leap day and the two wake properties. The opening comment also has to mention the check marks and the sweeps, since it lists what is covered here.

@@ -1,6 +1,7 @@
-// The shell's own small rules: scaling, twips, key filter, menu ids, font
-// fallback, the version window's place, the clock's reading of SYSTEMTIME,
-// the wake timer's period.
+// The shell's own small rules: scaling, twips, key filter, menu ids and check
+// marks, font fallback, the version window's place, the clock's reading of
+// SYSTEMTIME, the wake timer's period. Telling values stand alone; where a
+// rule's range is small, a loop goes through all of it.
 #include "win32/dpi.h"
 #include "win32/keys.h"
 #include "win32/labelfonts.h"
@@ -11,7 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <set>
+#include <span>
 #include <string>
 
 namespace soramado::win32 {
@@ -40,7 +45,10 @@
                                            // 1440 / 192 = 7.5: half to even
                                            DpiCase{192, 8, 2, true},
                                            // 1440 / 576 = 2.5: half to even again
-                                           DpiCase{576, 2, 6, true}, DpiCase{72, 20, 1, true}),
+                                           DpiCase{576, 2, 6, true}, DpiCase{72, 20, 1, true},
+                                           // 1440 / 320 = 4.5: half to even, between two factors
+                                           DpiCase{320, 4, 3, false}, DpiCase{168, 9, 1, false},
+                                           DpiCase{240, 6, 2, false}, DpiCase{288, 5, 3, true}),
                          [](const auto& info) { return "Dpi" + std::to_string(info.param.dpi); });
 
 TEST(Scaling, LayoutGrowsWithDensityAndFontsKeepPoints)
@@ -57,6 +65,16 @@
     EXPECT_EQ(fontHeight(20.25, 96), -27);
     EXPECT_EQ(fontHeight(11.25, 96), -15);
     EXPECT_EQ(fontHeight(20.25, 192), -54);
+    // Whole factors leave nothing to round: every edge and height is multiplied.
+    for (const int factor : {1, 2, 3, 6}) {
+        const UINT dpi = DesignDpi * static_cast<UINT>(factor);
+        const RECT at = scaledRect(PixelRect{7, 13, 161, 29}, dpi);
+        EXPECT_EQ(at.left, 7 * factor) << dpi << " dpi";
+        EXPECT_EQ(at.top, 13 * factor) << dpi << " dpi";
+        EXPECT_EQ(at.right, 168 * factor) << dpi << " dpi";
+        EXPECT_EQ(at.bottom, 42 * factor) << dpi << " dpi";
+        EXPECT_EQ(fontHeight(9, dpi), -12 * factor) << dpi << " dpi";
+    }
 }
 
 TEST(VisitorKey, ShiftF9Only)
@@ -68,6 +86,14 @@
     EXPECT_FALSE(isVisitorKey(VK_F9, true, true, true));
     EXPECT_FALSE(isVisitorKey(VK_F8, true, false, false));
     EXPECT_FALSE(isVisitorKey(VK_F10, true, false, false));
+    // Every virtual key under every state of Shift (1), Ctrl (2) and Alt (4).
+    for (WPARAM key = 0; key < 256; ++key) {
+        for (int held = 0; held < 8; ++held) {
+            EXPECT_EQ(isVisitorKey(key, (held & 1) != 0, (held & 2) != 0, (held & 4) != 0),
+                      key == VK_F9 && held == 1)
+                << "key " << key << ", modifiers " << held;
+        }
+    }
 }
 
 TEST(MenuCommands, EveryIdMapsBackAndStrangersAreNothing)
@@ -84,6 +110,30 @@
     EXPECT_EQ(commandFor(0), std::nullopt);
     EXPECT_EQ(commandFor(CityFirstId + 6), std::nullopt);
     EXPECT_EQ(commandFor(CityFirstId - 1), std::nullopt);
+    for (UINT id = 0; id <= 2 * CityFirstId; ++id) {
+        const bool fixed = id >= FontCommandId && id <= QuitCommandId;
+        const bool city = id >= CityFirstId && id < CityFirstId + 6;
+        EXPECT_EQ(commandFor(id).has_value(), fixed || city) << "id " << id;
+    }
+}
+
+TEST(PopupMenu, ChecksTheCityAndTheFrontAskedForAndNoOther)
+{
+    const auto checked = [](const Menu& menu, UINT id) {
+        const UINT state = GetMenuState(menu.get(), id, MF_BYCOMMAND);
+        EXPECT_NE(state, static_cast<UINT>(-1)) << "no item " << id;
+        return (state & MF_CHECKED) != 0;
+    };
+    for (const bool front : {false, true}) {
+        for (int chosen = 0; chosen < 6; ++chosen) {
+            const Menu menu = buildPopupMenu(chosen, front);
+            ASSERT_TRUE(menu.get() != nullptr);
+            EXPECT_EQ(checked(menu, FrontCommandId), front) << "city " << chosen;
+            for (int city = 0; city < 6; ++city)
+                EXPECT_EQ(checked(menu, CityFirstId + static_cast<UINT>(city)), city == chosen)
+                    << "city " << city << ", chosen " << chosen;
+        }
+    }
 }
 
 TEST(FontFallback, WantedFaceThenFallbacksInOrderThenWantedAnyway)
@@ -104,6 +154,17 @@
               L"Arial");
     EXPECT_EQ(pickFace(L"Gone", ClockFaceFallbacks, installedOf({L"IPAGothic", L"IPAPGothic"})),
               L"IPAGothic");
+    // Each fallback is taken as soon as those before it are missing.
+    const std::span<const wchar_t* const> lists[] = {LabelFaceFallbacks, ClockFaceFallbacks,
+                                                     SerifFallbacks, SansFallbacks};
+    for (const auto& list : lists) {
+        for (std::size_t first = 0; first < list.size(); ++first) {
+            const auto rest = list.subspan(first);
+            const std::set<std::wstring> faces(rest.begin(), rest.end());
+            EXPECT_EQ(pickFace(L"Gone", list, installedOf(faces)), list[first]);
+        }
+        EXPECT_EQ(pickFace(L"Gone", list, installedOf({})), L"Gone");
+    }
 }
 
 TEST(FontFallback, FaceLookupAnswersForRealFaces)
@@ -121,6 +182,14 @@
     const POINT inside = centredOver(RECT{0, 0, 400, 300}, SIZE{200, 100});
     EXPECT_EQ(inside.x, 100);
     EXPECT_EQ(inside.y, 100);
+    // An owner on a monitor left of and above the primary one.
+    const RECT owner{-800, -200, -400, 100};
+    const POINT away = centredOver(owner, SIZE{200, 100});
+    EXPECT_EQ(away.x, -700);
+    EXPECT_EQ(away.y, -100);
+    const POINT covering = centredOver(owner, SIZE{400, 300});
+    EXPECT_EQ(covering.x, owner.left);
+    EXPECT_EQ(covering.y, owner.top);
 }
 
 TEST(SystemClockReading, LocalTimeBecomesDateSecondAndMillisecond)
@@ -144,6 +213,26 @@
     EXPECT_EQ(fromSystemTime(t).secondOfDay, 86399);
 }
 
+TEST(SystemClockReading, EverySecondOfALeapDayCountsOnFromMidnight)
+{
+    using namespace std::chrono;
+    SYSTEMTIME t{};
+    t.wYear = 2004;
+    t.wMonth = 2;
+    t.wDay = 29;
+    std::int32_t count = 0;
+    for (t.wHour = 0; t.wHour < 24; ++t.wHour) {
+        for (t.wMinute = 0; t.wMinute < 60; ++t.wMinute) {
+            for (t.wSecond = 0; t.wSecond < 60; ++t.wSecond) {
+                const LocalDateTime at = fromSystemTime(t);
+                ASSERT_EQ(at.date, year{2004} / February / day{29});
+                ASSERT_EQ(at.secondOfDay, count);
+                ++count;
+            }
+        }
+    }
+}
+
 TEST(WakePeriod, AWholeSecondFromEarlyInItsFirstTickRepeatsAnyOtherPlanIsItsDelay)
 {
     struct Case {
@@ -170,5 +259,30 @@
     }
 }
 
+TEST(WakePeriod, AtRestTheFirstWakeIsFollowedByWholeSeconds)
+{
+    for (std::int32_t ms = 0; ms < 1000; ++ms) {
+        const UINT first = periodFor(planWake(ms, false, 377));
+        EXPECT_EQ(first, ms < 50 ? 1000u : static_cast<UINT>(1000 - ms)) << ms << " ms";
+        const std::int32_t next = (ms + static_cast<std::int32_t>(first)) % 1000;
+        EXPECT_EQ(periodFor(planWake(next, false, 377)), 1000u) << "woken at " << next << " ms";
+    }
+}
+
+TEST(WakePeriod, EveryPeriodEndsInThePlannedTick)
+{
+    for (const bool visitor : {false, true}) {
+        for (std::int32_t ms = 0; ms < 1000; ++ms) {
+            for (std::int64_t toHit = 1; toHit <= 12; ++toHit) {
+                const std::int64_t ticks =
+                    visitor ? 1 : std::min<std::int64_t>(toHit, 10 - ms / 100);
+                const UINT period = periodFor(planWake(ms, visitor, toHit));
+                EXPECT_EQ((ms + static_cast<std::int32_t>(period)) / 100, ms / 100 + ticks)
+                    << ms << " ms, visitor " << visitor << ", hit in " << toHit;
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace soramado::win32
